When a page fails to show, the wizard driver reports only "page frmStep3 did not show alone". A reader of a failed GUI run cannot tell whether the program stayed on another page, opened an unexpected dialog or ended. A failed click reports just the control's name, even though a wrong name and a control absent from the window are different faults. Make these failures explain themselves: what the program shows instead, whether it has ended, which messages were answered during the wait, why the click failed, and which move of a walked route was under way. Which checks pass or fail must not change.

WaitForPage leaves `shown` as nullptr when its wait times out, and then raises a failure that contains only the name of the expected page and the words "did not show alone". That text is the same for several quite different situations. The program may still be on the previous page, it may have gone to the wrong page, two windows may be open together, or the process may have ended. Whoever reads the result has to run the test again and watch the screen to learn which one it was.

The information is lost because `Shows` answers only yes or no. It gathers the texts of the window's controls in `seen` and the texts of the layout in `layout`, compares both and the caption, and throws the lists away. A single changed label and a completely different page therefore give the same false. The failure branch never goes back to the windows to ask what they contain.

Click has a smaller form of the same problem. Its expectation joins two conditions with `&&`: the name must exist in the layout, and `wintest::Click` must succeed. Either one failing prints only the control's name. The first is a mistake in the test, while the second means that the window in hand is probably not the page the test believes it is. The reader needs to know which of the two to look into.

I keep the comparison in `Shows` exactly as strict as it is, because the waits depend on it. I only move the two loops that gather texts into helpers of their own, so that a description can use the same lists. One small difference is that a wrong caption now ends the comparison before the controls' texts are read. The result is the same either way, since both conditions have to hold.

The best description of a window is the name of the page it matches, so `Describe` first tries every page from `wizard::AllPages()` with `Shows`. If none matches, it gives the window's caption and the first position at which the control texts differ from the expected page. Positions count from 0, as the tab order in the layouts does. I stop at the first difference because one missing control shifts all those after it, and listing the shifted ones would hide the cause.

The two lists can differ in length, so the loop runs to the longer one. A control that the layout has and the window lacks is called missing, and an extra one is reported against "no control". Real texts are always in quotes, so neither of these words can be mistaken for a control's text. If the controls all agree and only the caption is wrong, the description says that the window has the controls of the expected page, next to the caption it carries.

`OnScreen` goes through the visible top-level windows of the process. The wait leaves message boxes out when it collects pages, but a dialog that nobody answers is exactly what can keep a page from appearing, so the report includes it by its caption. With no visible window at all, the report says "no window". In that case I also want to know whether the process is still alive, so the failure branch calls `process_.WaitForExit(0, &exitCode)`, which does not wait, and adds the exit code when the process has ended.

Messages answered during the wait often hold the real explanation, for example an error that the wizard showed before it went elsewhere. They are already collected in `messages_`, but that vector covers the whole run. I therefore note its size before the wait starts and report only the entries after that point. Repeating messages from earlier pages would lead the reader towards the wrong step.

Take a test that waits for frmStep3 while the program stays on frmStep4. Today the failure reads "page frmStep3 did not show alone". With the description it reads "page frmStep3 did not show alone: page frmStep4 on the screen". If the program has instead ended with exit code 1, the text after the colon becomes "no window on the screen; the program has ended with exit code 1". The opening words stay as they are, so anyone searching for them still finds them.

For Click, take the name "Nxt" on frmStep1. Today the added text is just "Nxt"; now it is "Nxt of page frmStep1 is not in the page layout", and the function returns before it uses the null pointer. If the name is right but the click fails, the message says that the control was not clicked and describes the window found behind the handle. That handle may belong to a page that has already closed, so `Describe` checks `IsWindow` first and says so.

Walk makes many moves in one call, and the same page name can come up in several tests with different routes. Inside the loop I put a `SCOPED_TRACE` that gives the number of the move and both page names. A failure in the second move of a route of four pages then carries "move 2 of 3: frmStep1 to frmStep2". The trace starts before the answers are set, so it also covers the clicks on the questions page. The wait for the first page happens before any move and needs no trace.

I considered saving a screenshot on failure, since Walk already calls `SaveScreenshot` for its pages. However, that needs a window, and an ended program has none; it also does not name the control that differs. Text in the failure serves every case and can be read where the result is read. I also leave the signatures alone, because the GUI and journey tests and the demo tool call WaitForPage and Walk directly, and they need only the better text.

The description is taken just after the wait ends, so a page that appears at that very moment could be named as being on the screen although the wait missed it. That is still a useful hint that the program was merely slow. A test should pin down the wrong page, the ended process, an unknown control name and a closed window, each by part of its message. It should also confirm that a page that shows in time raises no failure and that WaitForPage still returns nullptr after a timeout.

@@ -3,11 +3,15 @@
  * Every wait goes through AnswerMessagesUntil, which checks its condition and, between checks,
  * records and dismisses the wizard's message boxes, so a box shown mid-step never blocks a wait.
  * Controls are looked up by name in the page layout and clicked by control id; Advance and Walk
- * chain those clicks with page waits.
+ * chain those clicks with page waits. A page that does not show is reported with what the program
+ * shows instead, and a failed click with its page and the reason.
  */
 #include "wizard_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/text.h"
 #include "support/gui.h"
@@ -19,17 +23,69 @@
 namespace wizdrive {
 
 namespace {
+
+std::string NameOf(PageId id) {
+    return mend::Utf8FromWide(wizard::LayoutOf(id).name);
+}
+
+// A text in quotes, for the failure messages.
+std::string Quoted(const std::wstring &text) {
+    return "\"" + mend::Utf8FromWide(text) + "\"";
+}
+
+// The texts of the window's controls, in the order Children gives them.
+std::vector<std::wstring> TextsSeen(HWND window) {
+    std::vector<std::wstring> seen;
+    for (HWND c : Children(window))
+        seen.push_back(WindowText(c));
+    return seen;
+}
+
+// The texts the layout gives the page's controls, in tab order.
+std::vector<std::wstring> TextsLaidOut(PageId id) {
+    std::vector<std::wstring> layout;
+    for (const wizard::ControlLayout *c : wizard::LayoutOf(id).InTabOrder())
+        layout.push_back(c->text);
+    return layout;
+}
 
 // The page a window shows, told by its caption and its controls' texts in tab order.
 bool Shows(HWND window, PageId id) {
     // Matches only when the caption is equal and the children's texts, in the order Children gives
     // them, equal the layout's tab-order texts one for one; an extra or missing control fails it.
-    std::vector<std::wstring> seen, layout;
-    for (HWND c : Children(window))
-        seen.push_back(WindowText(c));
-    for (const wizard::ControlLayout *c : wizard::LayoutOf(id).InTabOrder())
-        layout.push_back(c->text);
-    return WindowText(window) == wizard::LayoutOf(id).caption && seen == layout;
+    return WindowText(window) == wizard::LayoutOf(id).caption && TextsSeen(window) == TextsLaidOut(id);
+}
+
+// What `window` shows, for a failure message: the page it matches, or else its caption and the
+// first control (0 first) whose text differs from page `expected`.
+std::string Describe(HWND window, PageId expected) {
+    if (!IsWindow(window))
+        return "a window that has closed";
+    for (PageId id : wizard::AllPages())
+        if (Shows(window, id))
+            return "page " + NameOf(id);
+    const std::string other = "a window captioned " + Quoted(WindowText(window));
+    const std::vector<std::wstring> seen = TextsSeen(window), layout = TextsLaidOut(expected);
+    for (size_t i = 0; i < std::max(seen.size(), layout.size()); ++i) {
+        const std::string found = i < seen.size() ? Quoted(seen[i]) : "missing";
+        const std::string wanted = i < layout.size() ? Quoted(layout[i]) : "no control";
+        if (found != wanted)
+            return other + " whose control " + std::to_string(i) + " is " + found + " instead of " + wanted;
+    }
+    return other + " with the controls of page " + NameOf(expected);
+}
+
+// The visible windows of process `pid`, for a failure message; its dialogs by caption alone.
+std::string OnScreen(DWORD pid, PageId expected) {
+    std::string shown;
+    for (HWND w : TopWindows(pid)) {
+        if (!IsWindowVisible(w))
+            continue;
+        shown += shown.empty() ? "" : ", ";
+        shown += WindowClass(w) == L"#32770" ? "a dialog captioned " + Quoted(WindowText(w))
+                                             : Describe(w, expected);
+    }
+    return shown.empty() ? "no window" : shown;
 }
 
 } // namespace
@@ -39,6 +95,7 @@
 
 HWND WizardRun::WaitForPage(PageId expected) {
     HWND shown = nullptr;
+    const size_t answered = messages_.size(); // the messages from before this wait
     AnswerMessagesUntil([&] {
         std::vector<HWND> pages; // the visible windows of the process but its message boxes
         for (HWND w : TopWindows(process_.Id()))
@@ -50,16 +107,28 @@
         return shown != nullptr;
     });
     // On timeout the test fails but carries on; callers get nullptr and stop their route.
-    if (!shown)
-        ADD_FAILURE() << "page " << mend::Utf8FromWide(wizard::LayoutOf(expected).name)
-                      << " did not show alone";
+    if (!shown) {
+        std::string state = OnScreen(process_.Id(), expected) + " on the screen";
+        DWORD exitCode = 0;
+        if (process_.WaitForExit(0, &exitCode))
+            state += "; the program has ended with exit code " + std::to_string(exitCode);
+        for (size_t i = answered; i < messages_.size(); ++i)
+            state += "; answered the message " + Quoted(messages_[i]);
+        ADD_FAILURE() << "page " << NameOf(expected) << " did not show alone: " << state;
+    }
     return shown;
 }
 
 void WizardRun::Click(HWND page, PageId id, const std::wstring &control) {
     const wizard::ControlLayout *layout = wizard::LayoutOf(id).Find(control);
-    // A name absent from the layout fails the expectation instead of being dereferenced.
-    EXPECT_TRUE(layout && wintest::Click(page, wizard::ControlId(*layout))) << mend::Utf8FromWide(control);
+    const std::string what = mend::Utf8FromWide(control) + " of page " + NameOf(id);
+    // A name absent from the layout fails here instead of being dereferenced.
+    if (!layout) {
+        ADD_FAILURE() << what << " is not in the page layout";
+        return;
+    }
+    EXPECT_TRUE(wintest::Click(page, wizard::ControlId(*layout)))
+        << what << " was not clicked; found " << Describe(page, id);
 }
 
 HWND WizardRun::Advance(HWND page, PageId id, const std::wstring &control, PageId next) {
@@ -92,6 +161,9 @@
         if (i + 1 == route.size())
             break;
         const PageId from = route[i], to = route[i + 1];
+        // Failures from here to the next page name the move of the route they happened in.
+        SCOPED_TRACE("move " + std::to_string(i + 1) + " of " + std::to_string(route.size() - 1) + ": " +
+                     NameOf(from) + " to " + NameOf(to));
         if (from == PageId::frmStep2)
             SetAnswers(page, answers);
         if (to == PageId::frmUninstall)
